The data tool tests mostly establish that the files appear and that the database opens. They do not compare the print table's full layout with the program's field list, do not pin that starting rows come only on request, and never write a print record into a new database. After a second install run they do not look up the operator's order either. A wrong layout or lost key could therefore pass unnoticed. Please make the tests read back what the tool and the database maker produce, including that a wrong password is refused for the right reason.

The install step produces two things that the rest of the program depends on: an encrypted order database and a dBase print table. The present checks on them are thin where content is concerned. For the print table, the lines before DBFClose ask for the type and name of QTY and the type of PQUA. For the fresh database, the last check is that the selected rows are not empty. Both are useful, but neither says much about whether the files are the right ones.

The print table is the clearest gap. core::printfields lists 41 fields with name, kind, width and decimals, and its header says that both print tables hold them by position. DBFGetFieldInfo can report the width and the decimals too, yet the present calls pass nullptr for both. A table whose widths are all wrong satisfies those calls as long as QTY is a number with the right name and PQUA is text.

Take a PCHANDI column made 50 bytes wide, where the field list says 60. The present lines never ask for PCHANDI, so the test passes. Under the new loop, width comes back as 50, field.width is 60, and the comparison fails. A correct table gives 60 on both sides with 0 decimals, and QTY gives FTDouble, 12 and 2.

I keep the three existing checks on QTY and PQUA beside the loop instead of replacing them. The loop compares the table with the program's own list, so it follows that list if the list changes. The literal name QTY is an independent anchor, and dropping it would loosen the test slightly. Walking the array with a range loop and a position counter also avoids indexing a std::array with a signed integer.

The second gap is the starting rows. DatabaseMaker.h offers Seed::None and Seed::StartingRows, and the fresh folder test sees only that some rows are present in the database that the tool makes. If the maker ignored its Seed argument and always loaded the starting rows, that check would still pass. Calling createDatabase directly with each value settles the matter, so I use a data-driven test with one row for each.

With Seed::None, the origin list has to be empty, and so do the quality list, the orders and the measurements, since the schema alone is meant to carry no rows. With Seed::StartingRows I assert only that the origin list has something in it. I do not know which other tables the starting data fills, and a guess about them would make the test depend on data that may rightly change. The same test lists the folder before opening the database, because the maker builds the file beside its final name and should leave only the finished one.

The third gap is the database's own print table. The order database takes the 41 values as a list by position, while a Row can be read by column name. Writing by position and reading by name is what exposes two swapped columns. Each text value therefore carries its own field name, such as first-PCHANDI, and the quantity is 12.5, which a binary double holds exactly. If two text columns were exchanged, the comparison would return the names of both, which tells a reader much more than a bare false.

One write is not enough there, because OrderDatabase.h promises that writing the print record empties the table first. I write a second record with a different mark and the quantity 3, then expect a single row holding the second set of values. Each read goes into its own Rows object. Whether a selection clears the list it is handed or appends to it is not something this test should rely on.

The second install run needs sharper checks as well. The present test inserts an order with the sample number KEEP-1 but passes nullptr for the new record number, and it finishes by comparing the print table's text. I want to keep that number and look the order up again at the end. The variable has to live outside the inner scope, because that scope exists to destroy the connection before the digest is taken.

Looking up the order does not replace any comparison of bytes. It states the purpose in the operator's terms: the order is still there, exactly once, under the same number. The second run happens with the password file changed to another, so I also check that this text does not open the database while the first password does. These checks come after the existing comparisons, so opening the file cannot disturb them.

For the refused opens I compare the cause and not just the failure. OrderDatabase::openError() distinguishes WrongPassword from Missing, NotADatabase and Damaged. A plain check that open() returns false would be satisfied by a missing or ruined file, which is the opposite of what the test means to show. A small function that tries one password, closes the connection on return and yields the OpenError keeps this to one line at each use. It returns OpenError::None when the file opens.

The password file test benefits from the same function. At present it calls open() with a null error pointer inside QVERIFY, so a failure says only that the expression was false. With the cause and the message at hand, QVERIFY2 can print the reason. I also try the password with an x appended: the present lines would accept a database that opens under any key, whereas the new ones expect WrongPassword for that longer text. The fresh folder test checks in addition that the refusal has a message and that the message does not repeat the password that was tried.

I considered doing the content checks with SQL text through select() or the maintenance tool. The named queries are better here, since they are the calls the program itself uses, and they fail if a table or column they need is absent. I also considered moving the open-and-verify steps into one shared helper. A failed QVERIFY returns only from the function it stands in, so a helper would let the calling test run on with a closed database. The helpers therefore return values, and the tests do the asserting.

Nothing in the program has to change for this, and the expectations come from the documented contracts of the maker, the database class and the field list. The one assumption worth checking is that the schema script inserts no rows of its own, which its separation from the seed script makes very probable. The comment at the head of the test should also say that the results are read back, because that becomes a large part of what these tests do.

@@ -1,6 +1,8 @@
 // The install step's data tool and the database maker under it: a fresh
 // program folder gets its encrypted database; an existing one is never
-// replaced; a password file others can read is refused.
+// replaced; a password file others can read is refused. What was made is also
+// read back: the print table's layout, the starting rows, a print record and
+// the cause given when a password does not fit.
 #include "support/TestPaths.h"
 
 #include "core/PrintFields.h"
@@ -29,6 +31,10 @@
     void passwordFileRules_data();
     void passwordFileRules();
     void makerRefusesAnExistingFile();
+    void makerSeedsOnlyWhenAsked_data();
+    void makerSeedsOnlyWhenAsked();
+    // Writes by position and reads by name, so exchanged columns are noticed.
+    void madeDatabaseTakesAPrintRecord();
     // Runs an insert and a look-up through the maintenance tool, then a statement that must fail.
     void sqlToolUsesTheKeyCollation();
 
@@ -52,6 +58,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+QString schemaFolder()
+{
+    return testpaths::sourceDir() + "/data/schema";
+}
+
+// Tries one password on the file and returns why it did not open, None when it did. The connection
+// is closed again on return. `error` may be null.
+orders::db::OpenError openCause(const QString& path, const QByteArray& password, QString* error)
+{
+    orders::db::OrderDatabase db;
+    if (db.open(orders::db::buildConnectionString(path, password), error))
+        return orders::db::OpenError::None;
+    return db.openError();
+}
+
+// One value for each field of the print record, in the record's order. Every text holds the name
+// of its own field, so no two of them are alike.
+QStringList printValues(const QString& mark, const QString& quantity)
+{
+    QStringList values;
+    for (const core::printfields::Field& field : core::printfields::fields) {
+        if (field.numeric)
+            values.append(quantity);
+        else
+            values.append(mark + "-" + field.name);
+    }
+    return values;
+}
+
+// The names of the fields whose stored value is not the written one; empty when all agree.
+QStringList differingFields(const orders::db::Row& row, const QStringList& written)
+{
+    QStringList names;
+    int position = 0;
+    for (const core::printfields::Field& field : core::printfields::fields) {
+        const QString expected = written.at(position++);
+        const bool same = field.numeric ? row.number(field.name) == expected.toDouble()
+                                        : row.text(field.name) == expected;
+        if (!same)
+            names.append(field.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -132,6 +182,17 @@
     QCOMPARE(DBFGetFieldInfo(table, core::printfields::QTY, name, nullptr, nullptr), FTDouble);
     QCOMPARE(QByteArray(name), QByteArray("QTY"));
     QCOMPARE(DBFGetFieldInfo(table, core::printfields::PQUA, name, nullptr, nullptr), FTString);
+    // The whole layout has to match the program's own field list, position by position.
+    int position = 0;
+    for (const core::printfields::Field& field : core::printfields::fields) {
+        int width = 0;
+        int decimals = 0;
+        const DBFFieldType type = DBFGetFieldInfo(table, position++, name, &width, &decimals);
+        QCOMPARE(QByteArray(name), QByteArray(field.name));
+        QCOMPARE(type, field.numeric ? FTDouble : FTString);
+        QCOMPARE(width, field.width);
+        QCOMPARE(decimals, field.decimals);
+    }
     DBFClose(table);
 
     orders::db::OrderDatabase db;
@@ -142,6 +203,14 @@
     // data.
     QVERIFY(db.phrases(orders::db::PhraseList::Origin, &rows, &error));
     QVERIFY(!rows.isEmpty());
+    db.close();
+
+    // Another password is refused as such, not as a missing or damaged file, and the message does
+    // not repeat what was tried.
+    QString refusal;
+    QCOMPARE(openCause(path, "not-the-key", &refusal), orders::db::OpenError::WrongPassword);
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!refusal.contains("not-the-key"));
 }
 
 void TestDbMakeData::existingDatabaseIsKept()
@@ -151,6 +220,8 @@
     QString output;
     QCOMPARE(runTool(dir.path(), &output), 0);
     const QString path = dir.path() + "/Data/bresk.db";
+    // Kept outside the scope below, to find the same order again after the second run.
+    qint64 keptRecNo = 0;
     {
         // The inner scope destroys the connection before the digest is taken, so the bytes
         // compared later are those of a closed database.
@@ -160,7 +231,7 @@
         orders::db::MainRecord order;
         order.SampleNo = "KEEP-1";
         // The extra order makes this file differ from a newly made one.
-        QVERIFY(db.insertMain(order, nullptr, &error));
+        QVERIFY2(db.insertMain(order, &keptRecNo, &error), qPrintable(error));
     }
     QFile table(dir.path() + "/Data/print.dbf");
     // The print table is overwritten with text that is not a dBase table at all. If the second run
@@ -176,6 +247,17 @@
     QCOMPARE(digest(path), before);
     QVERIFY(table.open(QIODevice::ReadOnly));
     QCOMPARE(table.readAll(), QByteArray("operator's table"));
+
+    // The database still answers to its first password and not to the new one, and the operator's
+    // order is there once, under its own number.
+    QCOMPARE(openCause(path, "another", nullptr), orders::db::OpenError::WrongPassword);
+    orders::db::OrderDatabase db;
+    QString error;
+    QVERIFY2(db.open(orders::db::buildConnectionString(path, Password), &error), qPrintable(error));
+    orders::db::Rows rows;
+    QVERIFY2(db.mainBySampleNo("KEEP-1", &rows, &error), qPrintable(error));
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.first().recNo(), keptRecNo);
 }
 
 // Permissions travel as int because -1, which is no set of flags, marks the row where no password
@@ -212,9 +294,12 @@
     if (!made)
         QVERIFY2(output.contains("dbpassword"), qPrintable(output));
     if (made) {
-        orders::db::OrderDatabase db;
-        QVERIFY(db.open(orders::db::buildConnectionString(dir.path() + "/Data/bresk.db", Password),
-                        nullptr));
+        const QString path = dir.path() + "/Data/bresk.db";
+        QString error;
+        const orders::db::OpenError cause = openCause(path, Password, &error);
+        QVERIFY2(cause == orders::db::OpenError::None, qPrintable(error));
+        // One character more is another key.
+        QCOMPARE(openCause(path, Password + "x", nullptr), orders::db::OpenError::WrongPassword);
     }
 }
 
@@ -242,6 +327,71 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"bresk.db"}));
 }
 
+void TestDbMakeData::makerSeedsOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("seeded");
+
+    QTest::newRow("tables only") << false;
+    QTest::newRow("starting rows") << true;
+}
+
+void TestDbMakeData::makerSeedsOnlyWhenAsked()
+{
+    QFETCH(bool, seeded);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/orders.db";
+    const orders::db::Seed seed =
+        seeded ? orders::db::Seed::StartingRows : orders::db::Seed::None;
+    QString error;
+    QVERIFY2(orders::db::createDatabase(path, Password, schemaFolder(), seed, &error),
+             qPrintable(error));
+    // The maker builds the file under another name first. Nothing of that may stay behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"orders.db"}));
+
+    orders::db::OrderDatabase db;
+    QVERIFY2(db.open(orders::db::buildConnectionString(path, Password), &error), qPrintable(error));
+    orders::db::Rows origins;
+    QVERIFY2(db.phrases(orders::db::PhraseList::Origin, &origins, &error), qPrintable(error));
+    QCOMPARE(!origins.isEmpty(), seeded);
+    if (!seeded) {
+        // The queries must succeed, so the tables exist, and find nothing in them.
+        orders::db::Rows rows;
+        QVERIFY2(db.phrases(orders::db::PhraseList::Quality, &rows, &error), qPrintable(error));
+        QVERIFY(rows.isEmpty());
+        QVERIFY2(db.mainOrderedBySampleNo(&rows, &error), qPrintable(error));
+        QVERIFY(rows.isEmpty());
+        QVERIFY2(db.measurementRows(&rows, &error), qPrintable(error));
+        QVERIFY(rows.isEmpty());
+    }
+}
+
+void TestDbMakeData::madeDatabaseTakesAPrintRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/orders.db";
+    QString error;
+    QVERIFY2(orders::db::createDatabase(path, Password, schemaFolder(), orders::db::Seed::None,
+                                        &error),
+             qPrintable(error));
+    orders::db::OrderDatabase db;
+    QVERIFY2(db.open(orders::db::buildConnectionString(path, Password), &error), qPrintable(error));
+
+    const QStringList first = printValues("first", "12.5");
+    QVERIFY2(db.writePrintRecord(first, &error), qPrintable(error));
+    orders::db::Rows firstRows;
+    QVERIFY2(db.printRecord(&firstRows, &error), qPrintable(error));
+    QCOMPARE(int(firstRows.size()), 1);
+    QCOMPARE(differingFields(firstRows.first(), first), QStringList());
+
+    // The next record takes the place of the first instead of joining it.
+    const QStringList second = printValues("second", "3");
+    QVERIFY2(db.writePrintRecord(second, &error), qPrintable(error));
+    orders::db::Rows secondRows;
+    QVERIFY2(db.printRecord(&secondRows, &error), qPrintable(error));
+    QCOMPARE(int(secondRows.size()), 1);
+    QCOMPARE(differingFields(secondRows.first(), second), QStringList());
+}
+
 // The sqlcipher shell lacks KEYFOLD; the maintenance tool has it.
 void TestDbMakeData::sqlToolUsesTheKeyCollation()
 {
